The tutorial guide test only tries pulls at the guide's own angle, so it would still pass if the read-out turned green on any full-force pull. It should also cover full-length pulls clearly below and above the guide, which must leave both read-outs white. A failure should say which pull went wrong.

The test fixes `rad` at 17.5 degrees before the loop, and its two cases differ only in `length`: 7.0 expects green and 4.0 expects white. That pins down the force half of the rule. The angle half is never exercised, because each pull lies on the guide. `PrepareShotPlayerState` documents that the read-out turns green when the pull matches the ideal shot at full force, so an implementation that looked at force alone would break that promise and still satisfy both cases.

I make the angle part of `Case` and compute `rad` inside the loop. The two present cases keep 17.5 degrees and their order, and two more use length 7.0 at 7.5 and 27.5 degrees. A separate test would have to repeat the tutorial setup, the wait and the pointer steps for the sake of one different number, so extending the table is the smaller choice. Ten degrees either side is far enough that the cases do not depend on how much tolerance the guide allows, which probably is small.

With a landscape scale of 0.4, a 7.0 pull gives a force of 2.8, above `FORCE_MAX` of 2.5, while 4.0 gives 1.6. Today a colour rule based only on force passes, since 2.8 gives green and 1.6 gives white. With the new cases, the 7.5 degree pull also has force 2.8 but expects white, so that rule fails there.

The angle check has to follow the case, because a constant 17 would be wrong for the new pulls. Truncating `c.angle` still gives 17 for the present cases, and gives 7 and 27 for the others. The check also proves that each new pull was really taken, which matters because the read-out is already white after the short pull. Two cases now share an expected colour and a length, so the length in the failure message no longer identifies the pull. I therefore give each case a description and pass it to `SCOPED_TRACE`.

@@ -238,12 +238,21 @@
     auto* aim = static_cast<PrepareShotPlayerState*>(Player(0)->stateController->prepareShotState);
     auto& cam = Match()->cameraController->camera->camera;
     DataPlayerPublic* d = Player(0)->dataPlayerStatic;
-    const float rad = 17.5f * 3.14159265f / 180.0f;
     struct Case {
+        const char* what;
+        float angle;   // the shot's angle, degrees
         float length;  // pull length, world units
         bool green;
     };
-    for (const Case& c : {Case{7.0f, true}, Case{4.0f, false}}) {
+    const Case cases[] = {
+        {"full pull along the guide", 17.5f, 7.0f, true},
+        {"short pull along the guide", 17.5f, 4.0f, false},
+        {"full pull below the guide", 7.5f, 7.0f, false},
+        {"full pull above the guide", 27.5f, 7.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float rad = c.angle * 3.14159265f / 180.0f;
         engine.input.Press(cam.WorldToScreen({0, 2}));
         Step();
         engine.input.BeginFrame();
@@ -251,7 +260,7 @@
                                             engine::Vec2{std::cos(rad), std::sin(rad)} * c.length));
         Step();
         engine.input.BeginFrame();
-        EXPECT_EQ(static_cast<int>(aim->angleZ), 17);
+        EXPECT_EQ(static_cast<int>(aim->angleZ), static_cast<int>(c.angle));
         const engine::Color want =
             c.green ? engine::Color::Hex(0x5BD35B) : engine::Color::Hex(0xFFFFFF);
         EXPECT_EQ(LabelColor(d->txtAngle), want) << c.length;
